The access token tests only ever work through a single backend object. The daemon's cloud client promises that copies of a backend share one state, including the token, the refresh lock and the rejected flag, but these tests would still pass if a copy began to keep its own. Please cover that promise here: concurrent refreshes, reuse and expiry of the cached token, the hold after a refused refresh, explicit invalidation, and a 401 from an endpoint should each be checked across copies. A silent split would mean extra refreshes and callers using tokens already known to be refused.

CloudApiBackend is a small handle around shared state. Its header says that copies share the HTTP client, the token state, the refresh lock and the rejected flag, and that a pending call keeps that state alive. So a service can hold its own copy and still take part in the same token handling as everybody else. That is a contract about the access token, and the access token is exactly what this test file is about, so this is where I expect the contract to be pinned down.

At present it is not pinned down. Each test, or each case in the table of failed refreshes, makes a backend with make_backend() and does all its work through that one object. TenConcurrentRequestsWithAnEmptyCacheSendOneRefresh, for example, starts from one local variable named backend. If somebody moved the cached token, or the time until which callers are held off, out of the shared state and into the handle itself, a single object would behave as before and these tests would not notice.

The consequence of such a split would be real. Several copies with private caches would each send their own refresh. The backend also writes rotated refresh tokens to its persist path, so the cloud can replace the refresh token during a refresh. A second copy that still held the old one would then probably be refused, and it would look as if the login had been revoked.

The fix belongs in the tests alone, because the header already states the behaviour that I want. I add five cases, one for each way in which token state can travel between copies: the running refresh, the cached token, the hold after a failure, explicit invalidation, and a 401 from an endpoint. Each case stands next to the single-object test or comment that it extends. The comment at the top of the file also has to say that copies are covered, since it summarises what the file checks.

I considered changing the existing tests so that they alternate between an object and its copy. That would take fewer lines, but a failure would then be ambiguous: it could mean that the refresh logic is wrong or that the sharing is wrong. With separate cases, a red copy test beside a green single-object test points straight at the shared state. It also leaves every present check exactly as it is.

A second backend from make_backend() is no substitute for a copy. The fixture builds each one through with_persist_path, which starts with no cached token and no failed refresh, so two such objects are meant to be independent. The cases therefore have to use real copies. For the concurrent case, a vector filled with ten copies of one backend says this most directly, and each caller uses an element of its own.

In the concurrent case all ten calls are spawned on one io_context before it runs, so they all start from an empty cache. With shared state, one refresh goes out, the fake cloud answers AT-SECRET-1, and all ten callers get that text. With a private state per copy, the cloud would number its answers AT-SECRET-1 to AT-SECRET-10 and record ten refreshes. Both the token comparison and the count of 1 would catch that, whereas the single-object tests would stay green.

For the cached token, the moment of copying matters. A copy made before the refresh could miss the token if the state were held by value, while a copy made afterwards would carry the value along and hide the mistake. So I make one copy, earlier, before the first refresh and another, later, after it. Both have to report AT-SECRET-A and its expiry, and both have to serve the token without a second request.

The same case then sets the clock to expires - 60. The header says that a token is served while it expires more than 60 seconds from now, so exactly 60 seconds is already too little and earlier must report no cached token. I refresh through earlier this time and read AT-SECRET-B from backend and from later. That checks the other direction, from a copy back to the object it was made from. It also exposes the later copy if it merely kept its own AT-SECRET-A.

For the failure case, a 401 arrives through backend and the copy must see refresh_token_rejected() at once. After 9 seconds the copy asks for a token and has to receive the held error, which is the first error's text behind the prefix "cloud_api provider error: None: ", with the refresh count still at 1. After one more second the 10-second hold is over, the copy refreshes successfully, and the flag must be clear on backend too. The flag is therefore checked across copies both when it is set and when it is cleared.

I build the expected held text from first.error().message() instead of writing the whole sentence out. The wording for an empty 401 body is not what this case is about, and a second literal would tie it to a text that has nothing to do with copies. What matters here is that the copy repeats the error that the other object received, and comparing the two messages says just that.

For invalidation I call invalidate_access_token_cache(), because its documentation promises both effects that I need: it forgets the cached token and any refresh failure. The copy calls it twice while backend does the asking. The first call must remove AT-SECRET-1 from backend, and the second must end the hold that a 401 has just started. The clock does not move, so if the second call failed to reach the shared state, backend would still be held off and would not get AT-SECRET-2.

The last case goes through the request pipeline. The copy sends a GET with AT-SECRET-1, the endpoint answers 401, and the pipeline clears the token for every caller, refreshes and repeats the request with AT-SECRET-2. After that, backend must already have AT-SECRET-2 in its cache and send it on its own GET. The recorded authorization headers should therefore carry token 1, then 2, then 2 again, with two refreshes in total. A private cache in backend would show up as token 1 on the third request.

There are limits to what these cases prove. The concurrent one runs on a single thread, so it shows that the refresh is shared between copies, not that the shared state is safe to use from several threads. I also rely on the class staying copyable, which its header describes as intended use. The new cases use only the fixture, the script helpers and public members of the backend, so no other file has to change with them.

@@ -1,5 +1,6 @@
 // The access token: its cache, single-flight refresh, back-offs and the
-// rejected flag, against a loopback cloud and a clock moved by hand.
+// rejected flag, for one backend object and across its copies, against a
+// loopback cloud and a clock moved by hand.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(refreshes().size(), 1u);
 }
 
+// Copies of a backend share the refresh lock as well as the cache, so ten callers that each hold a
+// copy of their own still cost one refresh.
+TEST_F(CloudAccessToken, ConcurrentCallersOnSeparateCopiesShareOneRefresh) {
+  const std::vector<CloudApiBackend> copies(10, make_backend());
+  boost::asio::io_context io;
+  std::vector<std::expected<std::string, BackendError>> tokens;
+  for (const CloudApiBackend& copy : copies) {
+    boost::asio::co_spawn(io, copy.access_token(),
+                          [&](std::exception_ptr, std::expected<std::string, BackendError> token) {
+                            tokens.push_back(std::move(token));
+                          });
+  }
+  io.run();
+  ASSERT_EQ(tokens.size(), copies.size());
+  for (const auto& token : tokens) {
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(*token, "AT-SECRET-1");
+  }
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
 // The same sharing, one level up: each GET has to get a token before it can be sent, so ten
 // requests on an empty cache must still cost one refresh.
 TEST_F(CloudAccessToken, TenConcurrentRequestsWithAnEmptyCacheSendOneRefresh) {
@@ -94,6 +116,31 @@
   EXPECT_EQ(backend.cached_access_token(), std::nullopt);
   script.enqueue_refresh(json(200, token_answer("AT-SECRET-B", expires + 3600)));
   EXPECT_EQ(run_awaitable(backend.access_token()), "AT-SECRET-B");
+  EXPECT_EQ(refreshes().size(), 2u);
+}
+
+// One copy is made before the token is fetched and one after it. The first would miss the token if
+// the cache were held by value, the second would keep an old one.
+TEST_F(CloudAccessToken, ATokenFetchedThroughOneCopyServesTheOthers) {
+  CloudApiBackend backend = make_backend();
+  const CloudApiBackend earlier = backend;
+  const std::int64_t expires = ManualClock::kStartEpoch + 3600;
+  script.enqueue_refresh(json(200, token_answer("AT-SECRET-A", expires)));
+  EXPECT_EQ(run_awaitable(backend.access_token()), "AT-SECRET-A");
+  const CloudApiBackend later = backend;
+  for (const CloudApiBackend* copy : {&earlier, &later}) {
+    EXPECT_EQ(copy->cached_credential_expiry_epoch(), expires);
+    EXPECT_EQ(run_awaitable(copy->access_token()), "AT-SECRET-A");
+  }
+  EXPECT_EQ(refreshes().size(), 1u);
+
+  // Now the other way round: a copy refreshes and the rest take its token.
+  clock->set_epoch(expires - 60);
+  EXPECT_EQ(earlier.cached_access_token(), std::nullopt);
+  script.enqueue_refresh(json(200, token_answer("AT-SECRET-B", expires + 3600)));
+  EXPECT_EQ(run_awaitable(earlier.access_token()), "AT-SECRET-B");
+  EXPECT_EQ(backend.cached_access_token(), "AT-SECRET-B");
+  EXPECT_EQ(later.cached_access_token(), "AT-SECRET-B");
   EXPECT_EQ(refreshes().size(), 2u);
 }
 
@@ -181,6 +228,28 @@
   }
 }
 
+TEST_F(CloudAccessToken, ARefusedRefreshOnOneCopyHoldsTheOthersOff) {
+  CloudApiBackend backend = make_backend();
+  const CloudApiBackend copy = backend;
+  script.enqueue_refresh(json(401, "{}"));
+  auto first = run_awaitable(backend.access_token());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(copy.refresh_token_rejected());
+
+  // A 401 holds for 10 seconds, so at 9 the copy gets the stored error and sends nothing.
+  clock->advance(9s);
+  auto held = run_awaitable(copy.access_token());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "cloud_api provider error: None: " + first.error().message());
+  EXPECT_EQ(refreshes().size(), 1u);
+
+  // The copy's success clears the flag for the object that met the failure.
+  clock->advance(1s);
+  EXPECT_TRUE(run_awaitable(copy.access_token()));
+  EXPECT_FALSE(backend.refresh_token_rejected());
+  EXPECT_EQ(refreshes().size(), 2u);
+}
+
 // The flag is sticky across failures that say nothing about the refresh token: the 401 sets it,
 // the 503 leaves it set, and only the successful refresh clears it.
 TEST_F(CloudAccessToken, OnlyARefusedRefreshTokenChangesTheRejectedFlag) {
@@ -228,6 +297,22 @@
   backend.invalidate_cached_credential();
   EXPECT_TRUE(run_awaitable(backend.access_token()));
   EXPECT_EQ(refreshes().size(), 2u);
+}
+
+// The copy only invalidates and the first object only asks, so each effect has to cross over.
+TEST_F(CloudAccessToken, InvalidatingOneCopyReachesTheOthers) {
+  CloudApiBackend backend = make_backend();
+  const CloudApiBackend copy = backend;
+  EXPECT_EQ(run_awaitable(backend.access_token()), "AT-SECRET-1");
+  copy.invalidate_access_token_cache();
+  EXPECT_EQ(backend.cached_access_token(), std::nullopt);
+
+  // The clock stands still, so only the second invalidation can end the hold of this 401.
+  script.enqueue_refresh(json(401, "{}"));
+  EXPECT_FALSE(run_awaitable(backend.access_token()));
+  copy.invalidate_access_token_cache();
+  EXPECT_EQ(run_awaitable(backend.access_token()), "AT-SECRET-2");
+  EXPECT_EQ(refreshes().size(), 3u);
 }
 
 // A 401 from an endpoint proves the cached token useless, so the refresh it causes must not be
@@ -257,6 +342,24 @@
   EXPECT_EQ(gets[1].header("authorization"), "Bearer AT-SECRET-1");
   // The three are the first token, the failed 500 and the one caused by the endpoint's 401.
   EXPECT_EQ(refreshes().size(), 3u);
+}
+
+// Once one copy has learned that the token is refused, no other may send it again.
+TEST_F(CloudAccessToken, AnEndpoint401OnOneCopyReplacesTheTokenOfTheOthers) {
+  CloudApiBackend backend = make_backend();
+  const CloudApiBackend copy = backend;
+  ASSERT_EQ(run_awaitable(backend.access_token()), "AT-SECRET-1");
+  script.enqueue_api(json(401, R"({"error":{"message":"revoked"}})"));
+  ASSERT_TRUE(run_awaitable(copy.get<Echo>("/v1/me")));
+  EXPECT_EQ(backend.cached_access_token(), "AT-SECRET-2");
+  ASSERT_TRUE(run_awaitable(backend.get<Echo>("/v1/me")));
+  // The copy's refused GET, its repetition, and the GET of the first object.
+  const auto gets = requests_to("/v1/me");
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[0].header("authorization"), "Bearer AT-SECRET-1");
+  EXPECT_EQ(gets[1].header("authorization"), "Bearer AT-SECRET-2");
+  EXPECT_EQ(gets[2].header("authorization"), "Bearer AT-SECRET-2");
+  EXPECT_EQ(refreshes().size(), 2u);
 }
 
 TEST_F(CloudAccessToken, ACallerThatWaitsTooLongForARunningRefreshIsTurnedAway) {
